The workspace benchmark reports only a time, while the start-up benchmark adds just its fsyncs and write calls, which say little about an operation that mainly reads. When either gets slower, the output does not show whether it touches the disk more often. Both should report how many file opens and reads one operation makes, and workspace should report its fsyncs and write calls too.

BM_Workspace opens the repository once, times repo.workspace() in the loop and then returns, so its result line has a time and no call counts. BM_Open does run its operation once more on a FaultInjectingFileSystem, but it passes the trace only to test::report_calls, which counts sync and write calls. The comment above the benchmarks even states that the workspace case is the exception. For two cases that only read the shared root, the interesting numbers are the opens and reads, and neither case gives them.

The tracing file system already records every call with its Primitive, so the information exists and only has to be counted. I add a small function here, report_reads, that walks the trace from a given index and sets the counters open_calls and read_calls. Extending test::report_calls would be the other obvious route, but that helper is shared by the storage benchmarks, and new counters there would also appear for cases that are about writing. A local function keeps the extra columns to the two cases that need them. I leave out a byte count, because a traced call records bytes only for writes.

In BM_Workspace the traced call needs its own repository on the tracing file system, and opening that repository leaves calls in the trace too. I therefore store the trace length after opening and start both reports at that index. Suppose opening leaves 40 calls and workspace() then makes an open_read, two reads and a close. Today the case prints no counters at all. With the change it prints fsyncs 0, write_calls 0, open_calls 1 and read_calls 2, and the 40 opening calls are not counted. For BM_Open the opening is the operation itself, so counting starts at index 0. With the same four calls as its whole trace, it prints fsyncs 0 and write_calls 0 today, and gains open_calls 1 and read_calls 2.

Two details affect how the numbers read. An open that fails, for instance on a file that does not exist, is probably traced like a successful one, so open_calls means attempts and not files read; the counter name and its comment say so. Opening a folder listing is a separate primitive and stays out of the count. The traced work happens after the timed loop in both cases, so the measured times do not include it.

The comment that excludes the workspace case becomes false, so I rewrite it to cover each case and to mention the extra counters. There is no assertion to add in a benchmark program. A smoke run that sets ORVANEL_BENCH_SMOKE should still complete, and its output should have all four counters for BM_Workspace and BM_Open. I would check there that open_calls and read_calls are above zero for both, since the filled root holds ledgers that each operation has to read.

@@ -27,9 +27,10 @@
 // Measures a file-backed Batch repository in four situations: adding a run, ending a Batch,
 // reading the workspace and opening the repository. The first two change the data, so they seed an
 // active Batch in a root that is wiped at each call of the benchmark; the last two only read, and
-// share one prefilled root. Timing uses the plain POSIX file system. After the timed loop, all but
-// the workspace case repeat their operation once on a tracing file system, and the calls found in
-// that trace become the fsync and write counters.
+// share one prefilled root. Timing uses the plain POSIX file system. After the timed loop, each
+// case repeats its operation once on a tracing file system, and the calls found in that trace
+// become the fsync and write counters. The two reading cases also report their open and read
+// calls, because fsyncs and writes say little about them.
 fs::path bench_root(const std::string& name) {
   const fs::path root = fs::current_path() / "batch_bench_data" / name;
   fs::remove_all(root);
@@ -129,6 +130,19 @@
   return root;
 }
 
+// The file opens and read calls of the trace from `from` on, as counters. An open that fails is
+// counted as well, so open_calls is the number of attempts; folder listings are not included.
+void report_reads(benchmark::State& state, const test::FaultInjectingFileSystem& traced, std::size_t from = 0) {
+  std::size_t opens = 0, reads = 0;
+  for (std::size_t i = from; i < traced.trace().size(); ++i) {
+    const test::Primitive primitive = traced.trace()[i].primitive;
+    if (primitive == test::Primitive::open_read) ++opens;
+    if (primitive == test::Primitive::read) ++reads;
+  }
+  state.counters["open_calls"] = static_cast<double>(opens);
+  state.counters["read_calls"] = static_cast<double>(reads);
+}
+
 void BM_Workspace(benchmark::State& state) {
   PosixFileSystem posix;
   // Opened outside the loop, so start-up is left to BM_Open and every iteration asks the same
@@ -138,6 +152,13 @@
     auto workspace = repo.workspace();
     benchmark::DoNotOptimize(workspace);
   }
+  test::FaultInjectingFileSystem counting;
+  auto counted = FileBatchRepository::open(counting, filled_root());
+  // Start-up reads files too, so both reports skip the calls that opening left in the trace.
+  const std::size_t opened = counting.trace().size();
+  (void)counted.workspace();
+  test::report_calls(state, counting, opened);
+  report_reads(state, counting, opened);
 }
 BENCHMARK(BM_Workspace)->Apply([](auto* b) { bench::once_when_smoke(b); })->Unit(benchmark::kMillisecond);
 
@@ -155,6 +176,7 @@
   // No offset is passed here: opening is the measured operation itself, so the trace counts from
   // its first call.
   test::report_calls(state, counting);
+  report_reads(state, counting);
 }
 BENCHMARK(BM_Open)->Apply([](auto* b) { bench::once_when_smoke(b); })->Unit(benchmark::kMillisecond);
 
